When side-car metadata cannot be read or written, the log rarely says why. Failures give a bare error number, and a store held by another process reads like one without access. A store that does not unpack loses the decoder's explanation, and a commit that cannot get the writer lock looks like a failed write. Standard exceptions during a commit leave no reason, and a read discards uncommitted changes silently. The log should state the cause in each of these cases and name the discarded changes, so that lost metadata can be traced. Results and existing message lines stay as they are.

The common path for failure messages is LogFailure. It writes what failed, the path, and a line "Error code = " followed by the number. Someone reading that log has to know errno values by heart, and the number alone often does not tell which situation the code was in. Several callers already know more than they pass on, so most of this work is about not throwing that knowledge away.

The clearest example is the switch over the result of reading a store. StoreRead::kHeld and StoreRead::kFailed share one branch, so both log "ReadMetadata file open failed". They call for different reactions: a held store means another process is busy or stuck, while a failed one points at access rights or the machine. For a path /jobs/.metadata/.a.info and error 13, the present lines give "VYR_TFileMetadata::ReadMetadata file open failed (/jobs/.metadata/.a.info)" and "Error code = 13". If the store is held and the code is 11, only the number differs.

I give LogFailure an additional "Error text = " line and an optional detail line. On Linux, code 13 then also yields "Error text = Permission denied". With code 11 the held case yields "Error text = Resource temporarily unavailable", followed by a line that says the store is held by another process and after how many attempts the read gave up. The attempt count and the delay come from kReadAttempts and kRetryDelayMilliseconds, so the message follows the constants if they are tuned. Both branches still return Found::kUnreadable.

For the text I use std::generic_category().message(code), because these codes are errno values and that category maps exactly those. It returns a std::string, so it avoids the shared buffer that std::strerror may use when several threads log at once. The platform layer also names vyr::SystemErrorText for this purpose. Whether its wording matches still has to be checked, but the standard call needs nothing beyond one header.

I keep every existing line of these messages and put the new information on lines of its own. Changing "Error code = 13" into "Error code = 13 (Permission denied)" would be shorter, but anything that searches the log for the complete line would stop matching. The detail parameter defaults to an empty string, so callers with nothing to add keep their three arguments and gain only the error text.

The unpacking failure loses the most. The handler catches QEN_EStreamException without a name and logs only that unpacking failed, together with the path. The stream's contract is that each failure says what went wrong and where, so the explanation exists and is dropped at this point. I bind the exception and print it the way WriteMetadata already prints a QEN_EException. This relies on the stream exception being a kind of QEN_EException, which it probably is, since it is thrown through the same library macro.

I also log the size of the bytes that were read, both here and in the std::bad_alloc branch beside it. A store of a few bytes suggests a cut-off file, whereas a very large one explains an ENOMEM. The vector is still intact in both handlers, because it is handed to Remember only after unpacking has succeeded. In the too-large case the actual size is not something I can rely on, so that message states the limit from kMaxStoreSize instead.

In Commit, any result of LockStore other than kOpened logs "WriteMetadata (file write) failed", although no write has been tried at that point. The detail line now separates the two outcomes: either the lock is held and the wait of kLockWaitMilliseconds ran out, or the lock could not be taken at all. I leave the first line alone for the compatibility reason above. I also write "held" without blaming another process, because the writer lock also makes threads of one process take turns.

WriteMetadata catches everything, which is right for an interface that promises a false result, but only a QEN_EException gets its text printed. A std::bad_alloc or std::length_error ends in the empty inner handler, and the log says merely that the write failed. I add a handler for std::exception that prints what(), placed after the QEN_EException handler so that the richer output keeps precedence. The final handler now writes "Unknown exception", which at least shows that something was thrown.

The last case is not a failure, but it loses data. ReadMetadata resets the dictionary and the pending changes before it reads, as its comment says. That is documented behaviour and I do not alter it. However, a caller who sets a value without committing and then calls Rescan loses that value with no trace. Suppose WIDTH has been set and HEIGHT removed, neither committed. Today nothing about them is logged. With the new lines the log says that ReadMetadata drops uncommitted changes, then "Changes = 2", "set WIDTH" and "removed HEIGHT".

I list the keys but not the values, since values are raw bytes and would only clutter the log. The message is skipped when mChanges is empty, so an ordinary first read or Rescan stays quiet. It also has to come after the mRead check, because a call that returns early drops nothing, and before the reset, because the keys are gone afterwards.

Tests should capture the log and pin a few things. A held store and an unreadable one must differ in their text while the result is the same, and a damaged store must carry the decoder's explanation and its size. A Rescan with pending changes must name each key with the right verb, and one without them must add no such message. The original lines should be checked too, so that later wording changes do not remove them by accident.

@@ -7,10 +7,12 @@
 #include <qen/qen_stream.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/vyr_trace.h"
@@ -39,10 +41,35 @@
 
 void Log(std::ostringstream const& text) { QENMESG_Log(text.str().c_str()); }
 
-void LogFailure(const char* what, QEN_TString const& path, int code) {
+// The error code (an errno value) comes with its text; `detail`, when given,
+// is one more line about the circumstances.
+void LogFailure(const char* what, QEN_TString const& path, int code,
+                std::string const& detail = std::string()) {
   std::ostringstream text;
   text << "VYR_TFileMetadata::" << what << " (" << path.c_str() << ")" << std::endl
-       << "Error code = " << code << std::endl;
+       << "Error code = " << code << std::endl
+       << "Error text = " << std::generic_category().message(code) << std::endl;
+  if (!detail.empty()) text << detail << std::endl;
+  Log(text);
+}
+
+// The size of a store that was read, as a line of a message.
+std::string SizeText(std::vector<unsigned char> const& bytes) {
+  return "Store size = " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Names the uncommitted changes that a read is about to drop: the keys only,
+// as the values are raw bytes.
+void LogDropped(QEN_TString const& path, QEN_TDict const& changes) {
+  std::ostringstream text;
+  text << "VYR_TFileMetadata::ReadMetadata drops uncommitted changes (" << path.c_str() << ")"
+       << std::endl
+       << "Changes = " << changes.Entries() << std::endl;
+  for (QEN_TConstIterator change(changes); !change.IsDone(); ++change) {
+    const QEN_TString* key = change.Key().DynamicCast<QEN_TString>();
+    if (key == nullptr) continue;
+    text << (change.Value().AsBool() ? "set " : "removed ") << key->c_str() << std::endl;
+  }
   Log(text);
 }
 
@@ -154,9 +181,15 @@
       return Found::kNone;
     case StoreRead::kForeign:
       LogFailure(error == EFBIG ? "ReadMetadata file too large" : "ReadMetadata not a regular file",
-                 mMetadataPath, error);
+                 mMetadataPath, error,
+                 error == EFBIG ? "Size limit = " + std::to_string(kMaxStoreSize) + " bytes"
+                                : std::string());
       return Found::kUndecodable;
     case StoreRead::kHeld:
+      LogFailure("ReadMetadata file open failed", mMetadataPath, error,
+                 "Held by another process: gave up after " + std::to_string(kReadAttempts) +
+                     " attempts, " + std::to_string(kRetryDelayMilliseconds) + " ms apart");
+      return Found::kUnreadable;
     case StoreRead::kFailed:
       LogFailure("ReadMetadata file open failed", mMetadataPath, error);
       return Found::kUnreadable;
@@ -172,14 +205,17 @@
     return Found::kStore;
   } catch (std::bad_alloc const&) {
     // Not the store's fault: it may read another time.
-    LogFailure("ReadMetadata file read failed", mMetadataPath, ENOMEM);
+    LogFailure("ReadMetadata file read failed", mMetadataPath, ENOMEM, SizeText(bytes));
     return Found::kUnreadable;
-  } catch (QEN_EStreamException const&) {
+  } catch (QEN_EStreamException const& exception) {
     // The one failure of a decoder of outside bytes; anything else would be
     // a fault of this library, and is not hidden as a damaged store.
     std::ostringstream text;
     text << "VYR_TFileMetadata::ReadMetadata failed during unpacking (" << mMetadataPath.c_str()
-         << ")" << std::endl;
+         << ")" << std::endl
+         << SizeText(bytes) << std::endl;
+    // The stream says what did not fit, and where.
+    text << exception << std::endl;
     Log(text);
     return Found::kUndecodable;
   }
@@ -187,6 +223,7 @@
 
 bool VYR_TFileMetadata::ReadMetadata() {
   if (mRead) return true;
+  if (!mChanges.IsEmpty()) LogDropped(mMetadataPath, mChanges);
   // What was read before, and the changes on it, go: a store that cannot be
   // read now is empty to look at, though a commit will not take it as empty.
   mDictionary = QEN_TDict();
@@ -216,7 +253,10 @@
       throw;
     } catch (QEN_EException const& exception) {
       text << exception << std::endl;
+    } catch (std::exception const& exception) {
+      text << exception.what() << std::endl;
     } catch (...) {
+      text << "Unknown exception" << std::endl;
     }
     Log(text);
   }
@@ -266,7 +306,12 @@
   const OpenResult locked = vyr::platform::LockStore(folder.handle, mStoreName.c_str(),
                                                      kLockWaitMilliseconds, lock, error);
   if (locked != OpenResult::kOpened) {
-    LogFailure("WriteMetadata (file write) failed", mMetadataPath, error);
+    // Nothing was written yet: the message says that it was the lock.
+    LogFailure("WriteMetadata (file write) failed", mMetadataPath, error,
+               locked == OpenResult::kHeld
+                   ? "The writer lock is held: waited up to " +
+                         std::to_string(kLockWaitMilliseconds) + " ms"
+                   : std::string("The writer lock could not be taken"));
     return false;
   }
   bool removeLock = false;
